The range options of `partitions --advance` take plain sector numbers only. Someone who knows that a lost volume starts about 100 GiB into a disk has to convert that to 512-byte sectors by hand, and a slip searches the wrong area. Let `--start-sector` and `--end-sector` also accept a position with a K, M, G or T suffix, in powers of 1024, and describe this in the command's help. Plain numbers must keep their meaning.

`parseSector` runs `strtoll` in base 10 and then rejects the text if anything follows the digits, because `*end` must be the terminating NUL. So "100G" fails although its meaning is clear: `strtoll` yields 100, `end` points at the 'G', and the function returns false. The only form that works is 209715200, which the user has to compute as 100 GiB divided by 512. People usually remember a disk's layout in gigabytes, so the conversion is an avoidable source of error in a search that may run for a long time.

I want the conversion inside `parseSector`, since it fills either range field and returns a sector number in `out`. The scanner then still receives plain sectors and needs no knowledge of units. Separate options for byte positions would be the alternative, but they would need rules for what happens when both forms are given. A suffix avoids that, and a number without one still counts sectors. I use powers of 1024, so 1M becomes sector 2048, a common partition start. The help has to say this, because some tools use the same letters for powers of 1000.

Two checks need care. Today a lone "M" is rejected only because `*end` is not NUL; once a unit letter is legal there, the same text would pass as 0 and silently search from the start of the disk. I therefore reject input where `strtoll` consumed nothing, which is the case when `end` equals `text.c_str()`. The upper bound must also hold after scaling, and multiplying first could overflow. Comparing the number with `Partition::kMaxSector / unit` avoids this, and with a unit of 1 it is exactly the present bound. With T, one unit is 2147483648 sectors, so 8388607T is the largest accepted value and 8388608T is refused.

Exactly one letter may follow the number, in either case. "12x" stays invalid because 'x' is no unit, and "1GB" or "1GiB" are refused because a character follows the letter. Negative numbers, the empty text and overflow in `strtoll` are still refused, while leading whitespace or a '+' still passes. The end of the range is inclusive, so `--end-sector 1G` names sector 2097152 itself, not the one before it. The `list` command also takes range options for its advance scan, probably through its own parsing, so it should be checked whether it needs plain sector numbers there; the new help text speaks only for this command.

Tests should pin that `--start-sector 1M` gives the same rows as `--start-sector 2048`, that lower case works, and that a plain number behaves as before. They should also cover the refusals: "M", "12x", "1GB" and 8388608T. The last one matters most for the division in the bound, and "M" for the check that digits were read at all.

@@ -39,6 +39,8 @@
     "partitioning tools start volumes are still tested inside it; a volume found there cuts\n"
     "the earlier row's size, and --json then gives claimedBytes beside sizeBytes). A volume\n"
     "whose first sector is damaged is found through its backup boot sector (NTFS, FAT32).\n"
+    "N counts 512-byte sectors; with K, M, G or T after it (powers of 1024) it is a position\n"
+    "in bytes instead: --start-sector 1M is sector 2048, --start-sector 100G is 100 GiB in.\n"
     "Progress is shown on\n"
     "stderr when that is a terminal; Ctrl-C stops the search and lists what was found so far.\n"
     "Read a found volume with `velmora-cli list SOURCE --advance --volume ID`.\n"
@@ -62,9 +64,31 @@
     }
 }
 
-// Accepts a decimal number from 0 to Partition::kMaxSector and rejects an empty text, a leading
-// '-', trailing characters such as the 'x' in "12x", and an overflow; leading whitespace or a '+'
-// still pass, since strtoll skips them.
+// How many sectors one K, M, G or T (powers of 1024 bytes, either case) stands for; 0 for any
+// other character.
+int64_t sectorsPerUnit(char unit) {
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return (int64_t(1) << 10) / kSectorSize;
+    case 'M':
+    case 'm':
+        return (int64_t(1) << 20) / kSectorSize;
+    case 'G':
+    case 'g':
+        return (int64_t(1) << 30) / kSectorSize;
+    case 'T':
+    case 't':
+        return (int64_t(1) << 40) / kSectorSize;
+    default:
+        return 0;
+    }
+}
+
+// Accepts a decimal sector number, or a byte position with one unit letter ("100G"), that gives a
+// sector from 0 to Partition::kMaxSector. Rejects an empty text, a leading '-', a unit without a
+// number, other trailing characters such as the 'x' in "12x", and an overflow; leading whitespace
+// or a '+' still pass, since strtoll skips them.
 bool parseSector(const std::string& text, int64_t& out) {
     if (text.empty() || text[0] == '-')
         return false;
@@ -73,9 +97,19 @@
     // reject a good number.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || !end || *end || v < 0 || v > Partition::kMaxSector)
+    // Without the check for digits, a lone "M" would pass as 0.
+    if (errno || end == text.c_str() || v < 0)
         return false;
-    out = v;
+    int64_t unit = 1;
+    if (*end) {
+        unit = sectorsPerUnit(*end);
+        if (!unit || end[1])
+            return false;
+    }
+    // Divided rather than multiplied, so the check itself cannot overflow.
+    if (v > Partition::kMaxSector / unit)
+        return false;
+    out = v * unit;
     return true;
 }
 
